While a control point is dragged, each de Casteljau split of a Bezier piece that has ghosts works out the ghost flags again for every point combination, in the same nested loops that compute the positions. The flag work therefore grows with the square of the control points, although a flag only says whether any contributing point has a ghost. I want the flag work of a split to grow linearly, and the positions and ghosts to follow one shared statement of the scheme instead of two interleaved copies. The resulting points, ghosts, flags, levels and edge lengths must stay the same.

A split takes the n points of a piece and produces the 2n - 1 points of its two halves. The present code keeps three parallel rows for this: positions in row, ghosts in rowGhosts and flags in rowFlags. Each step k combines neighbours in the rows and then copies the first and last surviving entries into halves, halfGhosts and halfFlags through the keep lambda.

The positions and ghosts really need the triangular loop, because every combination yields a new value. The flags do not. The inner loop sets rowFlags[i] to rowFlags[i] || rowFlags[i + 1], so after k steps an entry is simply the logical OR of k + 1 consecutive input flags. The code still computes that OR n (n - 1) / 2 times, on a std::vector<bool>, where each read and write has to pick out a bit.

This cost falls in an awkward place. A point has a ghost while it is dragged or derived from a dragged one, so the flag loop runs during a drag, when the curve is probably rebuilt at every step. For a piece of 1000 points, one split performs 499,500 flag combinations beside the same number of position combinations and ghost combinations.

Only two families of flags are ever kept. Slot k of the left half takes entry 0 of row k, which depends on input points 0 to k. Slot m - 1 - k takes entry n - 1 - k of row k, which depends on the last k + 1 input points. The first family is a running OR from the front and the second is a running OR from the back, so a single pass over the n input flags gives both. For 1000 points that is 1000 passes through a short loop body.

With the flags out of the triangle, positions and ghosts undergo exactly the same operation: the same weights, the same loop bounds and the same slots. The present code writes that operation twice and tests anyGhost once per row and again on every call of keep. I prefer one function that splits a row of vectors, called for the positions always and for the ghosts only when the piece has any.

That function can also be simpler than the present pairs of keep calls. Step k writes entries 0 to n - 1 - k of the row and later steps stop before entry n - 1 - k, so that entry already holds its final value. It is exactly the value that keep copies to slot m - 1 - k. Once all steps are done, the row itself is therefore the right half from the apex to the last point, and one plain copy places it. Only the left ends have to be saved as the steps go.

I considered leaving the loops interleaved and only moving the flags out. That would fix the quadratic flag work but keep two copies of the de Casteljau step, which have to agree for the ghost curve to match the curve. I also considered replacing std::vector<bool> with a byte vector, but that changes the type of the members and makes needless work cheaper instead of dropping it.

Take the points (0, 0), (4, 8), (8, 0) with t = 0.5, where only the middle one has a ghost, at (4, 4). Today row 1 is (2, 4), (6, 4) and row 2 is (4, 4), so halves becomes (0, 0), (2, 4), (4, 4), (6, 4), (8, 0). The inner ghosts are (2, 2), (4, 2), (6, 2), and the flags are false, true, true, true, false.

Under the new code the row ends as (4, 4), (6, 4), (8, 0), which is the right half, while the saved left ends are (0, 0), (2, 4) and (4, 4). The five slots therefore hold the same values, and the ghosts go through the same function with the same result. The running OR from the front gives false, true, true and the one from the back gives false, true, true, which fills the five flags as before. The longest edge of either half is still the square root of 20, about 4.47.

A lopsided case checks the direction of the two runs. If only the first of three points has a ghost, the present loops give true, true, true, false, false: the left half and the apex depend on that point, but slot 3 combines only the second and third points. The front run gives true three times. The back run gives false twice and then true at the apex. Both runs write the apex slot, but by then each has seen every input flag, so they agree.

The arithmetic must not drift, because any changed bit could move an edge across the precision threshold and change the number of splits. The combination stays row[i] * t + row[i + 1] * s with s = 1.0 - t, evaluated in the same order for each entry. The longest edges are still taken with distance() over consecutive points of halves, for slots 0 to n - 1 and then n - 1 to m - 1. That measurement is the same loop with different bounds, so it becomes one small function too.

The scratch vectors need some care. They are kept between splits, and today halfGhosts and halfFlags are resized to zero for a piece without ghosts. I move the clearing of rowGhosts and rowFlags into the branch that fills them, so a piece without ghosts leaves all four ghost vectors alone and they may still hold an earlier piece's values. This is safe because whatever reads halfFlags or halfGhosts has to test anyGhost first; the loop that writes the points back into the list does so.

The functions only need the vectors, t and, for the edge measurement, a pair of slots, so they can be local to this source file and the class declaration stays as it is. They take n from the size of the row, which the walk from first to last fills with one entry per point. The row always has at least the end point, so 2 * n - 1 cannot wrap around.

A test should split a small piece with a ghost on only the first point, only the middle one and only the last one, with t different from 0.5, and compare every position, ghost and flag with the values that repeated combine() calls give. It should also subdivide a curve with ghosts and then the same curve object without any, and expect no ghosts in the second result. The second case guards the scratch data that now survives between pieces.

@@ -1,7 +1,60 @@
 #include "curves/BezierCurve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// De Casteljau on the n points of row, in place, with weight t for the
+// first of two neighbours; halves receives the 2n - 1 points of the two
+// halves. After step k, row[0] is point k of the left half. Each step
+// shortens the row by one, and the entry it writes last is not touched
+// again: it is a point of the right half. So when the steps are done, row
+// itself is the right half, from the apex to the last point.
+void splitRow(std::vector<Vector> &row, double t, std::vector<Vector> &halves)
+{
+    const std::size_t n = row.size();
+    const double s = 1.0 - t;
+    halves.resize(2 * n - 1); // every slot is written below
+    halves[0] = row[0];
+    for (std::size_t k = 1; k < n; ++k) {
+        for (std::size_t i = 0; i + k < n; ++i)
+            row[i] = row[i] * t + row[i + 1] * s;
+        halves[k] = row[0];
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        halves[n - 1 + i] = row[i];
+}
+
+// The ghost flags of the points splitRow() makes. A combined point has a
+// ghost when any point it is made from has one; point k of the left half
+// is made from the first k + 1 points of the row, and the point k places
+// before the end of the right half from the last k + 1. One pass with a
+// running flag from either end is enough.
+void splitFlags(const std::vector<bool> &rowFlags, std::vector<bool> &halfFlags)
+{
+    const std::size_t n = rowFlags.size();
+    halfFlags.resize(2 * n - 1); // every slot is written below
+    bool fromFirst = false, fromLast = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        fromFirst = fromFirst || rowFlags[k];
+        fromLast = fromLast || rowFlags[n - 1 - k];
+        halfFlags[k] = fromFirst;
+        halfFlags[2 * n - 2 - k] = fromLast;
+    }
+}
+
+// Longest distance between consecutive points from slot from to slot to.
+double longestEdge(const std::vector<Vector> &points, std::size_t from, std::size_t to)
+{
+    double longest = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        longest = std::max(longest, distance(points[i], points[i + 1]));
+    return longest;
+}
+
+} // namespace
 
 BezierCurve::BezierCurve(ControlPoints *controlPoints) : Curve(controlPoints, Schemes::Bezier)
 {
@@ -90,11 +143,10 @@
     // The row keeps what combine() would: positions, and ghosts with their
     // flags only while some point of the piece has one. A point without a
     // ghost carries its position in the ghost row, which is what combine()
-    // uses in its place, so the ghost row needs no flag tests.
-    const double s = 1.0 - t;
+    // uses in its place, so the ghost row needs no flag tests and is split
+    // exactly as the positions are. Without any ghost in the piece the
+    // ghost and flag vectors are left as they were and must not be read.
     row.clear();
-    rowGhosts.clear();
-    rowFlags.clear();
     bool anyGhost = false;
     for (const Node<Point> *p = first;; p = p->next) {
         row.push_back(p->item->position);
@@ -104,6 +156,10 @@
     }
     if (anyGhost) {
         for (const Node<Point> *p = first;; p = p->next) {
+            if (p == first) {
+                rowGhosts.clear();
+                rowFlags.clear();
+            }
             rowGhosts.push_back(p->item->hasGhost ? p->item->ghost : p->item->position);
             rowFlags.push_back(p->item->hasGhost);
             if (p == last)
@@ -111,37 +167,15 @@
         }
     }
     const std::uint32_t m = 2 * n - 1; // first, the two halves' inner points and apex, last
-    halves.resize(m); // every slot is written below
-    halfGhosts.resize(anyGhost ? m : 0);
-    halfFlags.resize(anyGhost ? m : 0);
-    auto keep = [&](std::uint32_t slot, std::uint32_t i) {
-        halves[slot] = row[i];
-        if (anyGhost) {
-            halfGhosts[slot] = rowGhosts[i];
-            halfFlags[slot] = rowFlags[i];
-        }
-    };
-    keep(0, 0);
-    keep(m - 1, n - 1);
-    for (std::uint32_t k = 1; k < n; ++k) {
-        for (std::uint32_t i = 0; i + k < n; ++i)
-            row[i] = row[i] * t + row[i + 1] * s;
-        if (anyGhost) {
-            for (std::uint32_t i = 0; i + k < n; ++i) {
-                rowGhosts[i] = rowGhosts[i] * t + rowGhosts[i + 1] * s;
-                rowFlags[i] = rowFlags[i] || rowFlags[i + 1];
-            }
-        }
-        keep(k, 0);
-        keep(m - 1 - k, n - 1 - k);
+    splitRow(row, t, halves);
+    if (anyGhost) {
+        splitRow(rowGhosts, t, halfGhosts);
+        splitFlags(rowFlags, halfFlags);
     }
     // The halves' longest edges, as maxEdgeLength() would find them in the
     // list once these points are in it.
-    leftLongest = rightLongest = 0.0;
-    for (std::uint32_t i = 0; i + 1 < n; ++i)
-        leftLongest = std::max(leftLongest, distance(halves[i], halves[i + 1]));
-    for (std::uint32_t i = n - 1; i + 1 < m; ++i)
-        rightLongest = std::max(rightLongest, distance(halves[i], halves[i + 1]));
+    leftLongest = longestEdge(halves, 0, n - 1);
+    rightLongest = longestEdge(halves, n - 1, m - 1);
     Node<Point> *node = first;
     Node<Point> *apex = nullptr;
     for (std::uint32_t i = 1; i + 1 < m; ++i) {
